The band tests only use bands with one side left open, and they look only at the level that comes out. A band closed on both sides, as a technician would set to isolate one instrument, goes untested. So does the status a meter reports about its band: a low-pass from half the sample rate up is left out, and a high-pass there lets nothing through. Please cover two-sided bands and the reported status, including a source that runs at 44.1 kHz, so that a wrong or silent status is caught. Existing checks must stay as they are.

The band test drives a table of four cases. Each of them has a 0 on one side: 0 to 200 Hz twice, and 2000 Hz upwards twice. A cut of 0 leaves that side open, so in each case only one of the two filters is active. A fault that appears when the high-pass and the low-pass run together, such as one section overwriting the other, would pass all four cases.

The second gap is the status. `meterReadings()` gives each meter a `band` of type `BandStatus`, which holds the cut-offs, the input's sample rate and two flags, `lowPassLeftOut` and `passesNothing`. The band loop takes `unfiltered` and `filtered` medians and compares them, but it does not look at that status. The technician relies on it to learn that a band does not do what was asked, so it deserves the same end-to-end check as the level.

For the two-sided band I choose 500 to 2000 Hz, with tones at 100, 1000 and 10000 Hz. The existing table fits this without a new structure, because a case already carries both cuts and a `passes` flag. The limits also stay: within 1 dB for passing, and at least 24 dB down for cutting. A separate test would repeat the procedure of taking an unfiltered reference, changing the band while the capture runs and discarding the settling time.

The figures leave enough margin. The filters are second-order Butterworth sections, so a tone at twice the high-pass cut-off loses 10·log10(1 + 1/16), about 0.26 dB. A tone at half the low-pass cut-off loses about the same. The 1000 Hz tone meets both conditions and therefore reads roughly 0.5 dB low, inside the 1 dB limit. The 100 Hz tone lies a factor of five below the high-pass and loses 10·log10(626), about 28 dB. The 10000 Hz tone lies a factor of five above the low-pass and loses at least about as much. I avoid a tone at 8000 Hz, since a factor of four gives only about 24 dB and would sit right on the limit.

Inside the same loop I also check the status of the band in force. It should repeat the case's `lowCut` and `highCut`, give 48000 as the rate and have an empty `text()`, because none of these cut-offs comes near 24000 Hz. Take the 0 to 200 Hz case with the 5000 Hz tone: today it only has to show a drop of 24 dB. With the new checks it also has to report 0, 200 and 48000 with nothing to tell. I read the status after the filtered median, so ticks have already run with the new band.

The limit at half the sample rate needs its own test, because its question is different. The tone stays the same there, and what changes is whether a filter can exist at all. `BandStatus` documents the condition as at or above half the rate, so 24000 Hz on a 48 kHz source is the value that separates "at or above" from "above". A low-pass at 24000 must set `lowPassLeftOut`, and a high-pass at 24000 must set `passesNothing`. A low-pass at 23000 must set neither flag, which guards against a status that complains too early.

Flags alone could be right while the sound is wrong, so each of these cases also checks the level. With the low-pass left out, the 1 kHz tone still reads -9.01 dBFS on both channels. It reads the same with a low-pass at 23000 Hz, which is far above the tone. With a high-pass at 24000 nothing passes, so the meter must read the floor of -160. An implementation that skipped the impossible high-pass, as it does the low-pass, would read -9.01 there and fail.

I check that `text()` is empty exactly when neither flag is set, and I do not compare its wording. The sentence is meant for the technician and may be rephrased, while the fact that there is something to say is what matters here. I also leave out the reported cut-offs in this test, because the contract does not clearly say what they hold for a filter that is left out.

Both of these checks run on a 48 kHz source, so a status computed from a fixed 48000 would pass them. The mono 44.1 kHz test is the natural place to rule that out, because it already exists to show that the capture uses the source's own format. A low-pass at 22050 Hz is exactly half of 44100 but below 24000. A status based on the source's rate therefore reports the low-pass as left out, while one based on 48000 would not.

In that test the order matters. The meter is changed only after the level median is taken, so the existing level check still measures the unfiltered input. The status is read before `removeInput()`, since it is clear without an input. The new expectations go at the end with the others, so the module is still unloaded when one of them fails. The cost is running time: three more tones in the band table and about two seconds of sampling in the new test, which seems acceptable for tests that already listen in real time.

@@ -94,7 +94,9 @@
 
 // A cut of 0 leaves that side of the band open. A 100 Hz tone passes a band up to 200 Hz and a
 // 5000 Hz tone does not, and the reverse holds for a band from 2000 Hz. Passing means within 1 dB
-// of the unfiltered reading; cutting means at least 24 dB below it.
+// of the unfiltered reading; cutting means at least 24 dB below it. A band from 500 to 2000 Hz has
+// both filters at work: it passes 1000 Hz and cuts a tone on either side. All these cut-offs lie
+// below half the sample rate, so the band's status repeats them and has nothing to tell.
 TEST_F(PulseAudioCaptureTest, BandKeepsATonePassingAndCutsATonePastItsCutOff) {
     struct Case {
         int hertz;
@@ -103,7 +105,14 @@
         bool passes;
     };
     const Case cases[] = {
-        {100, 0, 200, true}, {5000, 0, 200, false}, {5000, 2000, 0, true}, {100, 2000, 0, false}};
+        {100, 0, 200, true},
+        {5000, 0, 200, false},
+        {5000, 2000, 0, true},
+        {100, 2000, 0, false},
+        {1000, 500, 2000, true},
+        {100, 500, 2000, false},
+        {10000, 500, 2000, false},
+    };
     constexpr float kPassingWithin = 1.0f;
     constexpr float kCutByAtLeast = 24.0f;
 
@@ -123,6 +132,11 @@
         // enter the filtered median.
         sampler.medianOver(200ms);
         const auto filtered = sampler.medianOver(1s);
+        const BandStatus band = capture_.meterReadings().at(0).band;
+        EXPECT_EQ(band.lowCut, c.lowCut);
+        EXPECT_EQ(band.highCut, c.highCut);
+        EXPECT_EQ(band.sampleRate, 48000.0);
+        EXPECT_EQ(band.text(), "");
         ASSERT_EQ(unfiltered.size(), 2u);
         ASSERT_EQ(filtered.size(), 2u);
         for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -138,6 +152,41 @@
     }
 }
 
+// "mic" runs at 48 kHz, so no filter can work from 24000 Hz up. A low-pass there is left out and
+// the tone keeps its level; a high-pass there lets nothing through and the meter reads the floor.
+// The status tells of both, and of neither while the cut-off is lower.
+TEST_F(PulseAudioCaptureTest, BandReachingHalfTheSampleRateTellsWhatBecomesOfIt) {
+    struct Case {
+        float lowCut;
+        float highCut;
+        bool lowPassLeftOut;
+        bool passesNothing;
+    };
+    const Case cases[] = {
+        {0, 23000, false, false}, {0, 24000, true, false}, {24000, 0, false, true}};
+
+    selectAndRun("mic");
+    SineTone tone("feed");
+    ASSERT_TRUE(tone.started());
+    LevelSampler sampler(loop_, capture_);
+    ASSERT_TRUE(sampler.waitUntilAbove(-40.0f, 5s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.lowCut << " to " << c.highCut << " Hz");
+        capture_.setMeters({{{}, c.lowCut, c.highCut, false}});
+        // Discards the filter's settling, as above.
+        sampler.medianOver(200ms);
+        const auto levels = sampler.medianOver(500ms);
+        const BandStatus band = capture_.meterReadings().at(0).band;
+        EXPECT_EQ(band.lowPassLeftOut, c.lowPassLeftOut);
+        EXPECT_EQ(band.passesNothing, c.passesNothing);
+        EXPECT_EQ(band.text().empty(), !c.lowPassLeftOut && !c.passesNothing);
+        ASSERT_EQ(levels.size(), 2u);
+        for (float level : levels) {
+            EXPECT_NEAR(level, c.passesNothing ? kSilenceDecibels : kSineDecibels, kTolerance);
+        }
+    }
+}
+
 // A mono 44.1 kHz sink shows whether the capture opens the stream in the source's own format
 // rather than a fixed one. The sink's monitor must appear in the device list before it can be
 // selected.
@@ -152,6 +201,10 @@
     LevelSampler sampler(loop_, capture_);
     EXPECT_TRUE(sampler.waitUntilAbove(-40.0f, 5s));
     const auto levels = sampler.medianOver(500ms);
+    // Half of this source's rate, but less than half of 48 kHz: the band's status must go by the
+    // source's own rate to find the low-pass left out.
+    capture_.setMeters({{{}, 0, 22050, false}});
+    const BandStatus band = capture_.meterReadings().at(0).band;
     // The stream listing is taken while the input is still added, because removing it ends the
     // stream. Cleanup comes before the assertions so the module is unloaded even when one fails.
     const auto streams = pactl({"list", "source-outputs"}).value_or("");
@@ -161,6 +214,8 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_NEAR(levels[0], kSineDecibels, kTolerance);
     EXPECT_NE(streams.find("float32le 1ch 44100Hz"), std::string::npos) << streams;
+    EXPECT_EQ(band.sampleRate, 44100.0);
+    EXPECT_TRUE(band.lowPassLeftOut);
 }
 
 // Silence reads exactly -160, the floor, and not merely something low.
